process_alive() answers wrongly in two situations. A program that has ended but that its parent has not yet collected still counts as running, so its open run record is not recognised as abandoned. A program whose command name contains a newline counts as dead while it still runs, because process_token() leaves out its start time. Both answers should match whether the program really runs. A program whose main thread has exited while other threads go on working must still count as running. The token keeps its three-part format, since tokens are already stored in run records.

The liveness check rests on one value, the start time that start_time() takes from /proc/{pid}/stat. process_token() writes the boot id, the pid and that start time, and process_alive() returns true when the boot id matches and start_time(pid) equals the stored value. This catches a restarted machine and a reused pid. It does not establish that the process found under the pid is still executing anything.

The first gap is the zombie. When a process ends, Linux keeps its /proc entry until the parent waits for it, and the stat line still carries the same start time. Suppose the token is "b 4242 8812345" on boot b, and the stat text reads "4242 (solver) Z ..." with 8812345 in field 22. The present loop passes over the "Z" as just another field, start_time(4242) returns "8812345", and process_alive() returns true. A launcher that is slow to wait for its children, or never does, can keep a finished program looking alive for as long as the launcher itself runs. The run records use this check to find open records whose writer has died, so such a record stays open for that time.

The second gap goes the other way. start_time() reads the file through first_line(), but the kernel writes the command name into stat without escaping a newline. For a process named "step\nsolver", first_line() returns "4242 (step", rfind(')') finds nothing, and the start time is empty. process_token() then produces "b 4242 " with nothing after the last space. When process_alive() parses that, the extraction of started fails and it returns false, although the process is running. Another program looking at the records could then mark a live run as dead.

Both gaps come from reducing the stat text too early, first to its first line and then to a single field. I therefore want one parser that returns what the liveness decision needs: the state, the number of threads and the start time, or no value when the process does not exist or the text is incomplete. process_token() takes only the start time from it, and process_alive() uses all three. Adding a second function beside start_time() that reads the state separately would be smaller, but it would open the file twice, and the pid could change hands between the two reads. With one read, the state and the start time belong to the same process.

The state alone is not enough. If the main thread of a program calls pthread_exit while its workers continue, the process's stat shows Z as well, even though the program is still computing. Treating every Z as dead would introduce a new wrong answer. Field 20, the thread count, separates the two cases: a fully exited process shows 1, while a zombie main thread with three working threads shows 4. So Z counts as exited only when the count is at most 1. State X, which the kernel uses for a task being torn down, always counts as exited.

For the newline I need the whole stat text. Using std::getline with '\0' as the delimiter gives that, because the text contains no NUL character. I prefer it to building a string from stream buffer iterators. A process can disappear between the opening and the reading of its stat file, and a failing read in the file buffer may then throw, whereas getline turns that into a stream state and leaves the string empty. The parser then finds no closing parenthesis and reports no process. Searching for the last ')' remains right on the full text, because everything after the command name is plain.

With these rules, the zombie token "b 4242 8812345" gives state Z, one thread and a matching start time, so process_alive() returns false. The same token with Z and four threads gives true. The process named "step\nsolver" with start time 8812345 now gets the token "b 4242 8812345" and is found alive while it runs. An ordinary sleeping process with state S and a matching start time gives true, as it does today.

The token keeps its layout, and I do not add the state or anything else to it, because it is stored and must stay comparable with what earlier programs wrote. If /proc cannot be read, the start time in the token is still empty, exactly as now. A token that was already stored without a start time is still judged dead, since nothing in it could tell the process from a later one with the same pid.

A test for the zombie can fork a child that sends its own process_token() through a pipe and exits. The parent waits with waitid and WNOWAIT, so that the child has ended but is not collected, and expects false. A second child can set a name containing a newline with prctl and stay blocked while the parent expects true. A third case should let the main thread of a child exit while another thread waits, and expect true, because that is the case a simpler zombie check would break.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zelvo::kernel {
@@ -18,6 +19,14 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+/// The whole text of a file that holds no NUL; empty when it cannot be read.
+std::string whole_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
 std::string first_line(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -25,18 +34,35 @@
   return line;
 }
 
-/// The start time of process `pid` in clock ticks after boot; empty when it does not run.
-std::string start_time(long pid) {
-  const std::string stat = first_line(fmt::format("/proc/{}/stat", pid));
-  // The command name in parentheses may hold spaces; the fields after it are plain.
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return {};
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
-  // Field 22 (starttime) is the 20th after the name.
-  for (int i = 0; i < 20 && fields >> field; ++i) {
-  }
-  return fields ? field : std::string();
+/// What /proc tells of a process.
+struct ProcessStat {
+  char state = '\0';       // 'Z' once the main thread has exited.
+  long threads = 0;        // Counts an exited main thread too.
+  std::string start_time;  // In clock ticks after boot.
+};
+
+/// The stat of process `pid`; nothing when there is no such process.
+std::optional<ProcessStat> process_stat(long pid) {
+  const std::string text = whole_text(fmt::format("/proc/{}/stat", pid));
+  // The command name in parentheses may hold spaces and newlines; the fields after it are plain.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat process;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> process.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_time;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+/// Whether the process has ended and only waits for its parent to collect it.
+bool has_exited(const ProcessStat& process) {
+  // A main thread that exits before the others is a zombie as well, but the others still run.
+  if (process.state == 'Z') return process.threads <= 1;
+  return process.state == 'X';
 }
 
 std::string boot_id() { return first_line("/proc/sys/kernel/random/boot_id"); }
@@ -73,7 +99,9 @@
 
 std::string process_token() {
   const long pid = static_cast<long>(getpid());
-  return fmt::format("{0} {1} {2}", boot_id(), pid, start_time(pid));
+  const auto process = process_stat(pid);
+  const std::string started = process ? process->start_time : std::string();
+  return fmt::format("{0} {1} {2}", boot_id(), pid, started);
 }
 
 bool process_alive(std::string_view token) {
@@ -82,7 +110,9 @@
   long pid = 0;
   std::string started;
   if (!(fields >> boot >> pid >> started)) return false;
-  return boot == boot_id() && start_time(pid) == started;
+  if (boot != boot_id()) return false;
+  const auto process = process_stat(pid);
+  return process && process->start_time == started && !has_exited(*process);
 }
 
 }  // namespace zelvo::kernel
